The fast transport promises the same bits and the same random numbers as the plain reading of the rules, but the piece-by-piece tests cover only part of it. They do not compare the flight draws, the rotation of a direction after a scatter, or the sum and thresholds a flight takes from the coefficients. Incoherent scatters at bin energies are checked only with the first-scatter memo in use, although runs also work without it. Please compare these pieces with the reference too, including the numbers drawn, so that a difference shows up in the piece that causes it.

The comment at the top of the file names what is compared: the lookups, the scatters and the escape test. A photon's history has two more pieces that draw from the random stream, namely the flight draw and the rotation by a uniform azimuth. `FastPhysics` has its own version of both, read from tables indexed by a 14-bit value, while `ReferencePhysics` computes the logarithm, cosine and sine from the draw. Nothing here compares the two versions.

That matters because the stream is the result. If a table entry is off by one rounding, or a number is drawn too many, every later history changes. A comparison of whole runs would probably notice, but it would only say that some count differs in some bin. A test per piece gives the draw and the quantity, which is what makes such a fault quick to find.

A concrete value shows the kind of mistake I have in mind. For the 14-bit value 8192 the uniform number is 8192 / 16384.1, about 0.499997, because the divisor is not exactly the modulus. The azimuth is then just short of pi and its sine is about 1.9e-5. A table built with 16384 as the divisor would put the azimuth at pi in single precision, with a sine near -8.7e-8. The present checks accept either table, while a direct comparison of the rotated directions rejects the wrong one as soon as such a value comes up.

For the flight draw the special case is a first value of 0, whose logarithm is infinite. Both versions then draw both numbers again, so a flight that meets one 0 moves the stream on by four instead of two. I compare `logR1`, `r2` and `position()` after each flight. I also count the flights that moved the stream by more than two, and expect at least one, so that the test cannot pass without having met the case. With 16384 possible values, 400000 flights should meet it about 24 times, which leaves ample margin.

For the rotation, the branches depend on the old direction and on the scattering angle. A flight along the axis has no meaningful azimuth, and a new direction along the axis resets it to a cosine of 1 and a sine of 0. I therefore start from the axis, forward and backward in turn, and let each direction feed the next nine rotations, which reaches general directions as well. The polar cosines include 1, 0 and -1 and some values between. At 1 and -1 the direction stays on the axis, yet one number must still be drawn, and the position check covers that.

I restart the chain every ten rotations on purpose. The four numbers of a direction are never renormalised, so a very long chain would let the azimuth pair drift away from unit length. That would not make the comparison wrong, but it would spend the test on directions that a real history hardly reaches. Feeding the reference direction to both versions at each step also keeps a failure local to the rotation that caused it.

The scatter test has a different gap. Its `fast` object is used as constructed, and the memo of first scatters is in use from the start. An incoherent sample at a bin energy such as 60 keV, which is bin 120, therefore always goes through the memo. An energy such as 33.3 keV is off the bin grid and uses the general sampler. The general sampler at 60 keV is never asked, although runs do switch the memo off for bins with too few histories to pay for it.

I add a second physics with the memo out of use and its own copy of the stream, and compare it with the same reference scatter. It is built over `fast.tables()` rather than from the material table again. That saves building the tables twice, and it is also how several cores share them in a run. Running the whole test twice with a flag would work as well, but it would sample the reference twice for the same answer and add another level of nesting.

Samples at which `n % 4` is 0 are coherent, and the memo plays no part in them. I still sample them on the second physics, because its stream has to stay in step with the reference for the next incoherent sample to be comparable. The cost is small.

The existing stream checks compare `lastInteger()` and `longLag()`. The lag index runs through 55 values and then repeats, so on its own it cannot tell 55 extra draws from none. Comparing `position()` settles the number of draws exactly. I keep both existing checks and add this one beside them for the physics with the memo, and use it as the stream check for the physics without.

In the lookup test the three coefficients are already compared twice per energy, computed first and then from the cache. What a flight actually reads is their sum `mu` and the two thresholds, and the fast side stores these next to the coefficients. I compare them with `flightCoefficients(b)`, that is, with the values formed from the reference coefficients. Placing this inside the same loop covers every energy in the list without another pass over it.

The flight draw and the rotation read nothing from the material, so the small fixture table is enough to construct both physics, and `smallTable` is already brought into the file by a using declaration. The table must be a named local, since both physics keep references to it. The new code names `Direction`, `FlightDraw` and `FlightCoefficients`, so I include `transport/interactions.h` directly, and I bring the opening comment up to date with the pieces now compared.

@@ -1,6 +1,6 @@
 // The fast transport against the plain reading of the rules, piece by
-// piece: the lookups, the scatters and the escape test return the same bits
-// and draw the same numbers.
+// piece: the lookups, the flight draws, the scatters, the rotation and the
+// escape test return the same bits and draw the same numbers.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "files/material_table.h"
 #include "transport/fast_physics.h"
+#include "transport/interactions.h"
 #include "transport/material_lookups.h"
 #include "transport/reference_physics.h"
 #include "transport_test_support.h"
@@ -42,6 +43,10 @@
                 ASSERT_EQ(a.coherent, b.coherent) << e;
                 ASSERT_EQ(a.incoherent, b.incoherent) << e;
                 ASSERT_EQ(a.photoelectric, b.photoelectric) << e;
+                const FlightCoefficients f = fast.flightCoefficientsAt(e), g = flightCoefficients(b);
+                ASSERT_EQ(f.mu, g.mu) << e;
+                ASSERT_EQ(f.probabilityPe, g.probabilityPe) << e;
+                ASSERT_EQ(f.probabilityPc, g.probabilityPc) << e;
             }
         }
         std::vector<float> arguments;
@@ -72,8 +77,13 @@
         const MaterialTable table = readMaterialTable(std::filesystem::path(SHIPPED_DATA) / name);
         FastPhysics fast(table, corvane::testing::shippedKerma());
         const ReferencePhysics reference(table, corvane::testing::shippedKerma());
-        RandomGenerator fastRandom, referenceRandom;
+        // A second physics over the same tables, as another core has it, with
+        // the memo of first scatters out of use.
+        FastPhysics memoless(fast.tables(), corvane::testing::shippedKerma());
+        memoless.useFirstScatterMemo(false);
+        RandomGenerator fastRandom, memolessRandom, referenceRandom;
         fastRandom.initialise();
+        memolessRandom.initialise();
         referenceRandom.initialise();
         for (float e : {2.0f, 2.37f, 5.5f, 17.0f, 33.3f, 60.0f, 99.9f, 124.0f, 124.5f, 140.7f, 150.0f}) {
             for (int n = 0; n < 20000; ++n) {
@@ -86,7 +96,61 @@
                 ASSERT_EQ(a.sinTheta, b.sinTheta) << e << " keV, sample " << n;
                 ASSERT_EQ(fastRandom.lastInteger(), referenceRandom.lastInteger()) << e << " keV, sample " << n;
                 ASSERT_EQ(fastRandom.longLag(), referenceRandom.longLag()) << e << " keV, sample " << n;
+                ASSERT_EQ(fastRandom.position(), referenceRandom.position()) << e << " keV, sample " << n;
+                const Scatter c = incoherent ? memoless.sampleIncoherent(e, memolessRandom)
+                                             : memoless.sampleCoherent(e, memolessRandom);
+                ASSERT_EQ(c.energy, b.energy) << e << " keV, sample " << n << ", no memo";
+                ASSERT_EQ(c.cosTheta, b.cosTheta) << e << " keV, sample " << n << ", no memo";
+                ASSERT_EQ(c.sinTheta, b.sinTheta) << e << " keV, sample " << n << ", no memo";
+                ASSERT_EQ(memolessRandom.position(), referenceRandom.position())
+                    << e << " keV, sample " << n << ", no memo";
             }
+        }
+    }
+}
+
+TEST(FastPhysics, FlightDrawsReturnTheReferenceBits) {
+    const MaterialTable table = smallTable();  // the draws read nothing of it
+    const FastPhysics fast(table, corvane::testing::shippedKerma());
+    const ReferencePhysics reference(table, corvane::testing::shippedKerma());
+    RandomGenerator fastRandom, referenceRandom;
+    fastRandom.initialise();
+    referenceRandom.initialise();
+    int redrawn = 0;
+    for (int n = 0; n < 400000; ++n) {
+        const std::uint64_t before = referenceRandom.position();
+        const FlightDraw a = fast.drawFlight(fastRandom);
+        const FlightDraw b = reference.drawFlight(referenceRandom);
+        ASSERT_EQ(a.logR1, b.logR1) << "flight " << n;
+        ASSERT_EQ(a.r2, b.r2) << "flight " << n;
+        ASSERT_EQ(fastRandom.position(), referenceRandom.position()) << "flight " << n;
+        redrawn += referenceRandom.position() - before > 2;
+    }
+    EXPECT_GT(redrawn, 0);  // a first number of 0 was met
+}
+
+TEST(FastPhysics, RotationsReturnTheReferenceBits) {
+    const MaterialTable table = smallTable();  // the rotation reads nothing of it
+    const FastPhysics fast(table, corvane::testing::shippedKerma());
+    const ReferencePhysics reference(table, corvane::testing::shippedKerma());
+    RandomGenerator fastRandom, referenceRandom;
+    fastRandom.initialise();
+    referenceRandom.initialise();
+    for (float cosThetaS : {1.0f, 0.9999f, 0.37f, 0.0f, -0.73f, -1.0f}) {
+        const float sinThetaS = static_cast<float>(std::sqrt(1.0 - asDouble(cosThetaS) * cosThetaS));
+        Direction old;
+        for (int n = 0; n < 20000; ++n) {
+            // Ten rotations in a row from the axis, forward and backward in turn.
+            if (n % 20 == 0) old = Direction{1.0f, 0.0f, 1.0f, 0.0f};
+            if (n % 20 == 10) old = Direction{-1.0f, 0.0f, 1.0f, 0.0f};
+            const Direction a = fast.rotate(old, cosThetaS, sinThetaS, fastRandom);
+            const Direction b = reference.rotate(old, cosThetaS, sinThetaS, referenceRandom);
+            ASSERT_EQ(a.cosTheta, b.cosTheta) << cosThetaS << ", rotation " << n;
+            ASSERT_EQ(a.sinTheta, b.sinTheta) << cosThetaS << ", rotation " << n;
+            ASSERT_EQ(a.cosPhi, b.cosPhi) << cosThetaS << ", rotation " << n;
+            ASSERT_EQ(a.sinPhi, b.sinPhi) << cosThetaS << ", rotation " << n;
+            ASSERT_EQ(fastRandom.position(), referenceRandom.position()) << cosThetaS << ", rotation " << n;
+            old = b;
         }
     }
 }
